The completion standard is a setting of each surface, but the surface tests only ever run with its default of 0.95. If the rubbing surface, the painting surface or the completion display used a fixed 0.95 instead of the surface's own value, the tests would still pass. Please cover surfaces with other standards. A lower standard should let a rubbed or painted surface finish early, and a higher one should hold back a rubbed surface that the default would finish. The completion shown on the shared bar should be scaled by that surface's standard.

`completionStandard` is a public field of `ImageChange`, inherited by `ImageChange2`, and it defaults to 0.95. The header says that a rubbing surface finishes at this value, that a painting stroke which reaches it finishes the painting surface, and that `ImageChangeCompletion` shows the completion divided by it. So three separate pieces of behaviour depend on one setting, and a level designer can change that setting on any surface.

The tests do not show that the setting is read. The clearest case is the last expectation of the completion display test, which compares the bar's calls with `0.38f / 0.95f` and `1 / 0.95f`. Those are the right numbers for a default surface, but a display that divided by a literal 0.95 would produce exactly the same strings. The finish checks have the same weakness as long as no surface has another standard.

For the rubbing surface I want a table of standards and shown pixels on a 10 x 10 picture, where 100 check points make each share easy to read. With a standard of 0.5, 40 shown pixels must report 0.4 and leave the surface unfinished, while 60 must report 1 and finish it. Under a fixed 0.95 the second case would report 0.6 and not finish, so it fails if the setting is ignored. Lowering the standard alone is not enough, because code that took the smaller of the setting and 0.95 would still pass. The third case therefore raises the standard to 0.99 and shows 96 pixels. The report must be 0.96 and the surface must stay unfinished, although the default would finish it.

The reported value and `isFinish` are not the whole effect of a finish, since it also reveals the full picture. Pixel (9, 9) is the last one in row order and none of the three cases sets it, so its alpha tells the two outcomes apart: 255 after a finish, `kHidden` otherwise. I deliberately avoid a share exactly equal to the standard. The header's wording does not settle whether the comparison is strict, and these tests are about which standard is used, not about that boundary.

The painting surface needs its own test because it measures differently: its share counts over the whole map and is checked at every stroke. On a 60 x 60 map, one stroke of radius 30 at the centre lies entirely on the map. The area of such a disc is about 2827 pixels, so the share of the 3600 pixels is about 0.78. Standards of 0.7 and 0.8 sit on either side of that, so the same stroke must raise `finishEvent` once in the first case and not at all in the second.

For the finished painting surface, `completion` becomes 1 and the far corner (0, 0) turns opaque, although that corner is roughly 42 pixels from the stroke's centre. For the unfinished one, `completion` stays at `rightCount` over 3600 and the corner stays at alpha 0. With a fixed 0.95, neither standard would finish the surface, so the 0.7 case exposes the mistake. I create these surfaces without a shared bar because the bar plays no part in the question, and the finish event should reach its listeners without one.

For the completion display I extend the existing test instead of writing another one. The shared bar is already in place there, and a separate test would have to repeat its setup. Once the default surface is checked, I clear the recorded calls and add a second surface with a standard of 0.5 and its own `ImageChangeCompletion`. The existing expectation stays as it is.

The numbers there are easy to follow. A share of 0.4 over 0.5 must reach the bar as 0.8, where a fixed 0.95 would give about 0.421. A finishing value of 1 must reach it as 2, where the fixed divisor would give about 1.053. The expected order is `ShowWithZero`, the first value, the finishing value and then `Hide`. I step one more second before comparing, so the check does not depend on whether `Hide` arrives in the same call or slightly later.

Setting the first n pixels row by row is needed in both the rubbing test and the display test, so a small static helper in the shared fixture makes sense. It takes the row length from the surface's `width` instead of assuming 10. `ImageChange2Test` derives from that fixture, so the display test can use the helper too.

Timing needs some care. At most one measurement runs per 0.2 s, so each direct `FinishCheck` comes after a full second of stepping and reports at once. The table cases reset `canvas` and `values`, and the painting cases reset `canvas` and `finishes`, so nothing carries over from one case to the next. Only test code is involved, so the surfaces behave as before. The opening comment of the test file should also say that standards other than the default are covered.

@@ -1,6 +1,6 @@
 // The rubbing and painting surfaces on small maps: the discs a report changes, the measurement's
 // schedule and gate, the finish, the pixel queries, the second surface, the shared bar, and the
-// completion display.
+// completion display, at the default completion standard and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,10 @@
   }
   static std::uint8_t Alpha(const ImageChange& s, int x, int y) {
     return s.map->GetPixel32(x, y).a;
+  }
+  // Shows the first `n` pixels of `s` in full, row by row from the bottom.
+  static void ShowFirst(ImageChange& s, int n) {
+    for (int i = 0; i < n; ++i) s.SetPixel(i % s.width, i / s.width, Color(1, 1, 1, 1));
   }
   // `values` and `times` grow together, so times[i] is the moment values[i] was reported. Call
   // this before the first measurement that matters, as earlier reports are not seen.
@@ -348,6 +352,33 @@
   EXPECT_FALSE(s->isFinish);
 }
 
+TEST_F(ImageChangeTest, ARubbedSurfaceFinishesByItsOwnStandard) {
+  struct Case {
+    float standard;
+    int shown;  // of 100 check points
+    float value;
+    bool finished;
+  };
+  // At the default of 0.95 the outcome of the last two would be the other way round.
+  const std::vector<Case> cases = {
+      {0.5f, 40, 0.4f, false}, {0.5f, 60, 1, true}, {0.99f, 96, 0.96f, false}};
+  for (const Case& c : cases) {
+    canvas = nullptr;
+    values.clear();
+    ImageChange* s = Surface(10, 10, Solid(10, 10, kPicture));
+    s->completionStandard = c.standard;
+    Record(*s);
+    Run(1);
+    ShowFirst(*s, c.shown);
+    s->FinishCheck();
+    ASSERT_EQ(values.size(), 1u) << c.shown;
+    EXPECT_FLOAT_EQ(values[0], c.value) << c.shown;
+    EXPECT_EQ(s->isFinish, c.finished) << c.shown;
+    // No case sets (9, 9), so only a finish can have shown it.
+    EXPECT_EQ(Alpha(*s, 9, 9), c.finished ? 255 : kHidden) << c.shown;
+  }
+}
+
 TEST_F(ImageChangeTest, RubbingOnlyTheSecondSurfaceLeavesTheOwnMap) {
   ImageChange* s = Surface(100, 100, Solid(100, 100, kPicture));
   ImageChange* other = Surface(100, 100, Solid(100, 100, {0, 0, 255, 255}), true, "Other");
@@ -646,6 +677,21 @@
   EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(ImageChange2Test, APaintedSurfaceFinishesByItsOwnStandard) {
+  // One stroke paints about 0.78 of the map, which lies between the two standards.
+  for (const bool finished : {true, false}) {
+    canvas = nullptr;
+    finishes = 0;
+    ImageChange2* s = Paint(60, 60, true, false);
+    s->completionStandard = finished ? 0.7f : 0.8f;
+    s->DisplayOriginColor(At(*s, 30, 30), nullptr);
+    EXPECT_EQ(finishes, finished ? 1 : 0);
+    EXPECT_FLOAT_EQ(s->completion, finished ? 1.0f : s->rightCount / 3600.0f);
+    // The corner is out of the stroke's reach, so only a finish can have painted it.
+    EXPECT_EQ(Alpha(*s, 0, 0), finished ? 255 : 0);
+  }
+}
+
 TEST_F(ImageChange2Test, AnEraseSurfacePaintsNothing) {
   ImageChange2* s = Paint(20, 20, false);
   s->Hide2Display = false;
@@ -691,6 +737,21 @@
   EXPECT_EQ(bar->calls, (std::vector<std::string>{"ShowWithZero", std::to_string(0.38f / 0.95f),
                                                   std::to_string(1 / 0.95f), "Hide",
                                                   std::to_string(1 / 0.95f)}));
+  // The divisor is the surface's own standard: at 0.5, a share of 0.4 gives 0.8 and a finished 1
+  // gives 2.
+  bar->calls.clear();
+  ImageChange* half = Surface(10, 10, Solid(10, 10, kPicture), true, "Half");
+  half->completionStandard = 0.5f;
+  Build([&] { return half->gameObject()->AddComponent<ImageChangeCompletion>(); });
+  Run(1);
+  ShowFirst(*half, 40);
+  half->FinishCheck();
+  Run(1);
+  ShowFirst(*half, 60);
+  half->FinishCheck();
+  Run(1);
+  EXPECT_EQ(bar->calls, (std::vector<std::string>{"ShowWithZero", std::to_string(0.4f / 0.5f),
+                                                  std::to_string(1 / 0.5f), "Hide"}));
 }
 
 }  // namespace
